Adding or reordering an output kind or a quality is easy to get wrong today. Each id sits in a separate array that its table row reaches by index, and only the lengths of the two kind arrays are compared. The containers that count as video are a third list, so a kind in a new container quietly counts as a frame sequence. Please let each row state its own id, keep the lists of ids in step with the tables, and make the build fail when a kind's container is unclassified. Ids, labels, order and lookups must stay as they are.

The output kinds are described in two arrays that have to agree. `kKindIds` holds the eight ids, and each row of `kKinds` takes its id as `kKindIds[0]`, `kKindIds[1]` and so on. The split exists so that the ids can be handed out alone. The price is that a row no longer says what it is: to learn which id belongs to "MOV ProRes 4444", I have to count to position 4 in another array.

The guard between the two is weaker than its comment. The comment asks for one entry per kind in the same order, but the `static_assert` compares only `std::size`. If someone moves the GIF row above the MP4 row and leaves the indices inside the rows alone, both arrays still have eight entries and the build passes. The kinds and the ids are then listed in different orders. Typing `kKindIds[4]` in two rows passes as well, and then "mov-alpha" belongs to no row at all.

The qualities repeat the pattern with less protection. `kQualityIds` has three entries, `kQualities` indexes into it, and no assertion follows that table. The fallback in `rowOf` is another bare index, `kQualities[1]`, described as the Standard row. That is right only while Standard stays second, and nothing ties it to `kDefaultQuality`.

The third list is inside `isVideoKind`, which compares the container with "mp4", "mov", "gif" and "webp" and returns false for everything else. That false answer covers two situations: a container known to be a frame sequence, such as "png", and a container nobody has classified. This matters beyond naming, because the render dialog enables its quality choice by this function. A new video kind would therefore get a disabled quality box, with nothing to point at the cause.

I want each fact written once and the rest derived from it. The rows get their ids as literals, and a small `constexpr` template, `idsOf`, copies the `id` member of every row into a `std::array` of the same length. `kKindIds` and `kQualityIds` keep their names but become results of `idsOf`, placed after the tables they come from. Their length and order then follow the rows by construction, so the old size assertion has nothing left to check and can go.

A stricter assertion comparing the two arrays position by position would be the smaller step. It would catch both slips, but each row would still read its id from the other array, and the indices would remain for people to maintain. Building the id list at run time inside the accessor would also work, but these tables are compile-time data, and a `constexpr` array stays that way with no initialisation order to think about. A `std::array<const char*, N>` that is `constexpr` converts to `std::span<const char* const>`, so the declared return type of the id lists can stay.

For the containers I considered a `video` flag on each kind. `OutputKind` is declared in a header that other code includes, and the flag would be repeated on both "mov" rows, where the two could disagree. The answer depends on the container alone, as the comment above `isVideoKind` says, so a table of containers is the better place. `kContainers` lists all six, the two sequences with false and the four video containers with true. `containerNamed` looks one up, and `containersKnown`, checked by a `static_assert`, requires every kind to name a listed container. Leaving one unclassified becomes a build error with a message that says what is missing.

Two inputs show that answers stay the same. For the kind "mov-alpha" the container is "mov": the present loop fails on "mp4", matches "mov" and returns true, while the new lookup passes "bmp", "png" and "mp4", finds the "mov" row and returns its true. For "png-alpha" the container is "png": the present loop matches none of its four names and returns false, and the new lookup finds the "png" row, whose flag is false. The difference appears with a future kind, say one in a container called "avif". Today that compiles and is reported as no video; with the new check it does not compile until someone adds a row and decides.

`isVideoKind` still accepts any `OutputKind`, so a hand-made one could name an unlisted container. `containerNamed` then gives null and the function returns false, as now. One narrow difference is a null container, which `qstrcmp` tolerates and `std::string_view` does not. The header documents the field as one of the six names, and callers obtain their kinds from the table, where a null would also be rejected during constant evaluation. I therefore do not add a run-time guard for it.

For the quality fallback I keep `kQualities[1]` and put a `static_assert` beside it that this row's quality equals `kDefaultQuality`. Searching the table for the default would avoid the index, but it would need its own answer for a default that has no row. The assertion is one line and catches both a reordered table and a changed default. With today's values it holds, because row 1 is `RenderQuality::Standard` and so is the default, so a quality without a row still gets "standard" and its label.

The labels stay inside `QT_TRANSLATE_NOOP` with the same context and text, so existing translations keep matching. The new code needs `<array>`, `<cstddef>` and `<string_view>`. The compiler covers the main risk, but a run-time test is still worth having: the id lists should equal the ids of the tables in order, starting with "bmp" and "high", and `isVideoKind` should be false for "bmp", "png" and "png-alpha" and true for the other five kinds. Those expectations hold before and after, which is what a rewrite of these tables should show.

@@ -3,47 +3,79 @@
  * command line uses and a label marked for translation, and looks rows up by id or by quality.
  * renderTargetFor gathers the project's render settings, the frame size and the colours the route
  * uses into one RenderTarget, falling back to the default kind and quality for ids it does not
- * know.
+ * know. The lists of ids are taken from the tables, and the build fails for a kind whose container
+ * is not classified as a video or a frame sequence.
  */
 #include "RenderTarget.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The labels are English here (the command line, error messages); the desktop program shows them
 // translated, in the context "RenderTarget".
 namespace {
-// The ids are kept in their own array so that outputKindIds can hand them out alone; each row of
-// kKinds takes its id by the same index.
-constexpr const char* kKindIds[] = {"bmp", "png", "png-alpha", "mp4", "mov", "mov-alpha", "gif", "webp"};
+// The ids of a table's rows, in the rows' order, for callers that want the ids alone.
+template <class Row, std::size_t N> constexpr std::array<const char*, N> idsOf(const Row (&rows)[N]) {
+    std::array<const char*, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = rows[i].id;
+    return ids;
+}
+
+// Every container a kind may name, and whether it holds the whole render as one video file.
+struct ContainerRow {
+    const char* name;
+    bool video;
+};
+constexpr ContainerRow kContainers[] = {
+    {"bmp", false}, {"png", false}, {"mp4", true}, {"mov", true}, {"gif", true}, {"webp", true},
+};
+
+// The container's row; null for none.
+constexpr const ContainerRow* containerNamed(std::string_view name) {
+    for (const ContainerRow& row : kContainers)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 constexpr OutputKind kKinds[] = {
-    {kKindIds[0], QT_TRANSLATE_NOOP("RenderTarget", "BMP sequence"), "bmp", false},
-    {kKindIds[1], QT_TRANSLATE_NOOP("RenderTarget", "PNG sequence"), "png", false},
-    {kKindIds[2], QT_TRANSLATE_NOOP("RenderTarget", "PNG sequence with transparency"), "png", true},
-    {kKindIds[3], QT_TRANSLATE_NOOP("RenderTarget", "MP4 video H.264"), "mp4", false},
-    {kKindIds[4], QT_TRANSLATE_NOOP("RenderTarget", "MOV ProRes 4444"), "mov", false},
-    {kKindIds[5], QT_TRANSLATE_NOOP("RenderTarget", "MOV ProRes 4444 with transparency"), "mov", true},
-    {kKindIds[6], QT_TRANSLATE_NOOP("RenderTarget", "Animated GIF for web pages"), "gif", false},
-    {kKindIds[7], QT_TRANSLATE_NOOP("RenderTarget", "Animated WebP for web pages"), "webp", false},
+    {"bmp", QT_TRANSLATE_NOOP("RenderTarget", "BMP sequence"), "bmp", false},
+    {"png", QT_TRANSLATE_NOOP("RenderTarget", "PNG sequence"), "png", false},
+    {"png-alpha", QT_TRANSLATE_NOOP("RenderTarget", "PNG sequence with transparency"), "png", true},
+    {"mp4", QT_TRANSLATE_NOOP("RenderTarget", "MP4 video H.264"), "mp4", false},
+    {"mov", QT_TRANSLATE_NOOP("RenderTarget", "MOV ProRes 4444"), "mov", false},
+    {"mov-alpha", QT_TRANSLATE_NOOP("RenderTarget", "MOV ProRes 4444 with transparency"), "mov", true},
+    {"gif", QT_TRANSLATE_NOOP("RenderTarget", "Animated GIF for web pages"), "gif", false},
+    {"webp", QT_TRANSLATE_NOOP("RenderTarget", "Animated WebP for web pages"), "webp", false},
 };
-// Both tables must have one entry per kind, in the same order.
-static_assert(std::size(kKindIds) == std::size(kKinds));
+constexpr auto kKindIds = idsOf(kKinds);
+
+constexpr bool containersKnown() {
+    for (const OutputKind& kind : kKinds)
+        if (!containerNamed(kind.container)) return false;
+    return true;
+}
+static_assert(containersKnown(), "a kind names a container that kContainers does not list");
 
 struct QualityRow {
     RenderQuality quality;
     const char* id;
     const char* label;
 };
-constexpr const char* kQualityIds[] = {"high", "standard", "small"};
 constexpr QualityRow kQualities[] = {
-    {RenderQuality::High, kQualityIds[0], QT_TRANSLATE_NOOP("RenderTarget", "High")},
-    {RenderQuality::Standard, kQualityIds[1], QT_TRANSLATE_NOOP("RenderTarget", "Standard")},
-    {RenderQuality::Small, kQualityIds[2], QT_TRANSLATE_NOOP("RenderTarget", "Small")},
+    {RenderQuality::High, "high", QT_TRANSLATE_NOOP("RenderTarget", "High")},
+    {RenderQuality::Standard, "standard", QT_TRANSLATE_NOOP("RenderTarget", "Standard")},
+    {RenderQuality::Small, "small", QT_TRANSLATE_NOOP("RenderTarget", "Small")},
 };
+constexpr auto kQualityIds = idsOf(kQualities);
 
 const QualityRow& rowOf(RenderQuality quality) {
     for (const QualityRow& row : kQualities)
         if (row.quality == quality) return row;
-    // A quality with no row falls back to the Standard row.
+    // A quality with no row falls back to the default quality's row.
+    static_assert(kQualities[1].quality == kDefaultQuality);
     return kQualities[1];
 }
 } // namespace
@@ -82,9 +114,8 @@
 
 // Decided by container alone, so "png-alpha" is no video while "mov-alpha" is.
 bool isVideoKind(const OutputKind& kind) {
-    for (const char* one : {"mp4", "mov", "gif", "webp"})
-        if (qstrcmp(kind.container, one) == 0) return true;
-    return false;
+    const ContainerRow* row = containerNamed(kind.container);
+    return row && row->video;
 }
 
 RenderTarget renderTargetFor(const Workspace& ws) {
